When a port is opened, the search for another process holding it reads the descriptors of every process in /proc and records all their devices, even if a holder of the requested port turns up early. Please make a search concern itself with the ports that the waiting opens asked about, and end once each of them has a holder. Simultaneous opens must still share a search, and the process reported must be the same as today. Also, a search that fails with an exception currently leaves other opens waiting forever; they should get that exception, and later opens should search afresh.

LookThroughProc takes no argument, so it cannot know which device anyone is interested in. It goes through all numeric entries of /proc, lets AddDevicesOf append to one ProcessDevices, and returns the whole collection. Only afterwards does ProcessDevices::HolderOf compare the collected devices with the node of the open. The question therefore comes last, when all the work is already done.

This costs most where the answer is positive. If the second process in /proc holds the port, the present loop still opens the fd directory of each later process and reads its links. The open that is about to be refused waits for all of that, and so do the opens that share the look. The collection also stays in m_latest after the last open has gone, although nobody needs it again.

The reason for collecting first seems to be the pseudo-terminal rule: a process that has the master end of a pseudo-terminal is its far end and must not count as a holder. A slave descriptor can be read before the master descriptor, so a device cannot be judged at the moment it is found. But the farEnd lambda compares master.pid with device.pid, which means that only the master ends of the same process matter. A process can therefore be judged as soon as its own descriptors have been read.

That observation decides the design. ProcessDevices becomes the devices of one process, without pids, and gets a Holds method that answers for one request. DevicesOf returns such a value for one /proc directory. LookThroughProc receives the requests, notes the pid in each request that the process satisfies, and returns when no request is left without a holder.

The reported process does not change. The present HolderOf walks devices in the order in which they were appended, which is the order of the processes in /proc, and returns the first pid that matches and is no far end. The new loop visits the processes in the same order and sets holder only while it is still empty, so the first qualifying process wins there as well.

Take a serial adapter with device number 188:0, which is no pseudo-terminal, so its ptyIndex is -1. Suppose process 400 holds it and processes 401 to 900 come later. Today the descriptors of all of them are read, and HolderOf then returns 400. With the new lines, Holds is true for process 400, missing goes from 1 to 0, and the look returns 400 without opening the directories of 401 to 900.

Now take /dev/pts/3, where process 500 has both the master end and the slave open, and process 510 has only the slave. Today ptyMasters contains {500, 3}, so the device of 500 is passed over and 510 is returned. With the new lines, Holds finds 3 among the ptyMasters of process 500 and answers false, whatever the order of its descriptors. Process 510 has no such entry, its device matches in rdev and fileSystem, and 510 is returned again.

For sharing, the look has to know who is waiting. Each open puts a Request on its own stack and adds its address to m_waiting under the mutex. The open that finds no look running takes the whole list with std::exchange and searches on behalf of all of them. An open that arrives during the look lands in the emptied list and is served by the next one. This keeps the guarantee in the class comment that an open takes the first look that begins after it has asked, and it makes the m_begun and m_finished counters unnecessary.

I considered keeping the counters and passing only the node of the open that happens to run the look. That would break the sharing, because the other waiters would find no answer for their own ports and would need a look each. Stopping early is only correct if the look knows all the nodes it has to answer for, so the list of requests is the necessary part and not an ornament.

Pointers to stack objects need some care. A Request stays alive because its open does not leave the loop until answered is true, and answered is written and read with the mutex held. The look writes holder without the mutex, but the waiting open reads holder only after it has seen answered. Once the searching open has marked all the requests, it does not touch them again, so a waiter may return and destroy its own at once. The searching open's own request is always in the list it takes, since it would otherwise have been answered already or a look would still be running.

The same section has a failure case that I cannot leave alone. LookThroughProc builds strings and vectors and can throw std::bad_alloc, and today that exception leaves HolderOf with m_running still true. Any open that then finds too few finished looks waits on m_done, and nothing will ever notify it. With the requests taken out of the shared list, those of that look would moreover be lost, and no later look could answer them.

So the look is wrapped in a try block, and the exception goes into an exception_ptr that each request of that look receives. m_running is reset and the waiters are notified in both cases. Each affected open then rethrows, while an open that was not part of the failed look starts a new one. I prefer this to reporting no holder, because the open that ran the look already sees the exception today, and a missing answer would let a port be opened that another program is using.

The declaration of FindOtherProcessHolding stays as it is, so the serial backend and the benchmark, which both test the returned optional, need no change. If /proc cannot be opened, the look returns with the holders empty, which gives the same nothing as the empty collection does now. When nobody holds the port, the whole of /proc still has to be read, so the benchmark should gain little in that case. Two opens of the same port have a request each, and both are filled in from the same process.

A test should pin down the pseudo-terminal rule from both sides: a child that has only the slave open is reported with its pid, and a child that has both ends open is not. Another should start several threads that ask at the same time for different pseudo-terminals, some held and some free, and check that each thread gets the answer for its own node. That is the mistake a shared list of requests could introduce. The failure path is harder to provoke from outside, so it probably has to be checked by reading: every way out of the try block reaches the lines that answer the requests and clear m_running.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -68,44 +69,52 @@
     return true;
 }
 
-// What the other processes hold, as far as this one may read their descriptors.
+// What one open asks: which other process holds this device. A look through /proc answers it.
+struct Request {
+    explicit Request(const struct stat &node)
+        : fileSystem(node.st_dev), rdev(node.st_rdev), ptyIndex(PtyIndex(node.st_rdev)) {}
+
+    const dev_t fileSystem;
+    const dev_t rdev;
+    const long ptyIndex; // -1 for a device that is no pseudo-terminal slave
+
+    std::optional<pid_t> holder;
+    std::exception_ptr failure; // what broke the look off, if anything did
+    bool answered = false;
+};
+
+// What one other process holds, as far as this one may read its descriptors.
 struct ProcessDevices {
     struct Device {
-        pid_t pid;
         dev_t fileSystem; // of the node: pseudo-terminals are numbered per devpts instance
         dev_t rdev;
     };
-    struct PtyMaster {
-        pid_t pid;
-        long ptyIndex;
-    };
-    std::vector<Device> devices;       // character devices under /dev
-    std::vector<PtyMaster> ptyMasters; // master ends of pseudo-terminals
-
-    std::optional<pid_t> HolderOf(const struct stat &node) const {
-        const long ptyIndex = PtyIndex(node.st_rdev);
-        for (const Device &device : devices) {
-            const auto farEnd = [&](const PtyMaster &master) {
-                return master.pid == device.pid && master.ptyIndex == ptyIndex;
-            };
-            if (device.rdev == node.st_rdev &&
-                (ptyIndex < 0 || (device.fileSystem == node.st_dev &&
-                                  std::none_of(ptyMasters.begin(), ptyMasters.end(), farEnd)))) {
-                return device.pid;
-            }
-        }
-        return std::nullopt;
-    }
-};
-
-// Adds the devices that process `pid` holds. Only descriptors of nodes under /dev are looked
+    std::vector<Device> devices;  // character devices under /dev
+    std::vector<long> ptyMasters; // numbers of the pseudo-terminals whose master end it has
+
+    // A process that has the master end of a pseudo-terminal is its far end, and no holder.
+    bool Holds(const Request &request) const {
+        const bool isPty = request.ptyIndex >= 0;
+        if (isPty && std::find(ptyMasters.begin(), ptyMasters.end(), request.ptyIndex) !=
+                         ptyMasters.end()) {
+            return false;
+        }
+        return std::any_of(devices.begin(), devices.end(), [&](const Device &device) {
+            return device.rdev == request.rdev &&
+                   (!isPty || device.fileSystem == request.fileSystem);
+        });
+    }
+};
+
+// The devices that one process holds. Only descriptors of nodes under /dev are looked
 // at closely: following any other (a file on a network share that has stopped answering)
 // could hold the open up.
-void AddDevicesOf(pid_t pid, const std::string &processDir, ProcessDevices &found) {
+ProcessDevices DevicesOf(const std::string &processDir) {
+    ProcessDevices found;
     // Another user's descriptors are closed to an ordinary user: that process is not seen.
     const DirStream fdDir(::open((processDir + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fdDir.get() == nullptr) {
-        return;
+        return found;
     }
     const int fds = ::dirfd(fdDir.get());
     std::array<char, 256> buffer{};
@@ -122,8 +131,7 @@
             const auto field = info.find("tty-index:");
             if (field != std::string::npos) {
                 found.ptyMasters.push_back(
-                    {pid,
-                     std::strtol(info.c_str() + field + std::strlen("tty-index:"), nullptr, 10)});
+                    std::strtol(info.c_str() + field + std::strlen("tty-index:"), nullptr, 10));
             }
             continue;
         }
@@ -131,63 +139,88 @@
         struct stat info {};
         if (target.starts_with("/dev/") && ::fstatat(fds, entry->d_name, &info, 0) == 0 &&
             S_ISCHR(info.st_mode)) {
-            found.devices.push_back({pid, info.st_dev, info.st_rdev});
-        }
-    }
-}
-
-ProcessDevices LookThroughProc() {
-    ProcessDevices found;
+            found.devices.push_back({info.st_dev, info.st_rdev});
+        }
+    }
+    return found;
+}
+
+// Notes in each request the first process found to hold its device. Only a process's own
+// master ends speak against it, so each process is judged as soon as it has been read, and
+// the look ends once every request has a holder.
+void LookThroughProc(const std::vector<Request *> &requests) {
     const DirStream proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (proc.get() == nullptr) {
-        return found;
-    }
+        return;
+    }
+    auto missing = requests.size(); // requests without a holder so far
     const pid_t self = ::getpid();
     while (const dirent *entry = ::readdir(proc.get())) {
         if (!IsNumber(entry->d_name)) {
             continue;
         }
         const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (pid != self) {
-            AddDevicesOf(pid, std::string("/proc/") + entry->d_name, found);
-        }
-    }
-    return found;
+        if (pid == self) {
+            continue;
+        }
+        const ProcessDevices held = DevicesOf(std::string("/proc/") + entry->d_name);
+        for (Request *request : requests) {
+            if (!request->holder && held.Holds(*request)) {
+                request->holder = pid;
+                --missing;
+            }
+        }
+        if (missing == 0) {
+            return;
+        }
+    }
 }
 
 // Opens made at the same time (a scan of many ports) share one look through /proc: each open
 // takes the first look that begins after it has asked, so that a holder that had the port
 // open before that is seen, and the cost of many opens at once stays that of a few looks.
+// A look searches for the devices of the opens that wait when it begins. If it fails, it
+// fails for those opens, and the next open begins a new one.
 class SharedLooks {
 public:
     std::optional<pid_t> HolderOf(const struct stat &node) {
+        Request request(node);
         std::unique_lock lock(m_mutex);
-        const std::uint64_t needed = m_begun + 1;
-        while (m_finished < needed) {
+        m_waiting.push_back(&request);
+        while (!request.answered) {
             if (m_running) {
                 m_done.wait(lock);
                 continue;
             }
             m_running = true;
-            const std::uint64_t look = ++m_begun;
+            // No look has taken `request` up yet, so it is among these.
+            const std::vector<Request *> requests = std::exchange(m_waiting, {});
             lock.unlock();
-            ProcessDevices found = LookThroughProc();
+            std::exception_ptr failure;
+            try {
+                LookThroughProc(requests);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
-            m_latest = std::move(found);
-            m_finished = look;
+            for (Request *done : requests) {
+                done->failure = failure;
+                done->answered = true;
+            }
             m_running = false;
             m_done.notify_all();
         }
-        return m_latest.HolderOf(node);
+        if (request.failure) {
+            std::rethrow_exception(request.failure);
+        }
+        return request.holder;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::uint64_t m_begun = 0;    // looks begun so far
-    std::uint64_t m_finished = 0; // the number of the latest look finished
+    std::vector<Request *> m_waiting; // of the opens that no look has taken up yet
     bool m_running = false;
-    ProcessDevices m_latest;
 };
 
 } // namespace
